Reading EXIF from a JPEG gives up at the first APP1 segment, even when that segment holds something else, such as XMP, and the Exif segment comes after it. Such images should load their EXIF data, because their metadata is intact and currently looks absent.

extractExif walks the JPEG segments and breaks out of its loop at the first APP1 marker. It then reads eight bytes, and if the four letters after the length are not Exif, it returns an empty array. APP1 is not reserved for Exif, though: XMP packets use the same marker, and some software writes them ahead of the Exif block. For those images the search ends one segment too early, and the caller cannot tell the result from an image without EXIF.

The decision to stop has to depend on the segment's content as well as its marker, so I move the prefix check into the loop. An APP1 whose prefix is Exif ends the search as before. Any other APP1 is passed over with skipBytes, which already serves the other segments and handles devices that cannot seek. Rewinding after a failed check would be the obvious alternative, but a sequential device rules that out. Instead, I count the eight bytes already consumed and skip only the rest.

Take a stream with an XMP APP1 of length 40 followed by an Exif APP1 of length 108. Today the first check sees the XMP letters and the result is empty. With the new check, the remaining 32 bytes of the XMP segment are skipped, the next marker is read, and the 100 TIFF bytes of the Exif segment come back. If the Exif segment comes first, the same bytes are read as now.

An APP1 that is not Exif and has a length below 8 still gives an empty result, because the eight-byte read has already run into the following segment. A cut-off header also still gives an empty result. If no Exif segment follows, the walk carries on until the data runs out or a length is invalid. Tests should pin down XMP before Exif on both a seekable and a sequential device, and XMP alone yielding nothing. Saving probably applies its own rules to the first APP1, and I leave those alone.

@@ -291,13 +291,26 @@
 QByteArray QExifImageHeader::extractExif(QIODevice *device) const
 {
     // The stream must open with the start-of-image marker. The loop then walks the segments,
-    // skipping each by its length, until an APP1 marker.
+    // skipping each by its length, until an APP1 segment that holds Exif data. An APP1 segment with
+    // other content, such as XMP, is skipped like the rest.
     if (!device || device->read(2) != QByteArray("\xFF\xD8", 2))
         return QByteArray();
+    QByteArray header;
     forever {
         const QByteArray marker = device->read(2);
-        if (marker == QByteArray("\xFF\xE1", 2))
-            break;
+        if (marker == QByteArray("\xFF\xE1", 2)) {
+            // header holds the length, the letters Exif and two more bytes; those two are not checked.
+            header = device->read(8);
+            if (header.size() < 8)
+                return QByteArray();
+            if (header.mid(2, 4) == "Exif")
+                break;
+            // The 8 bytes just read count towards the length; a shorter segment was already overrun.
+            const quint16 otherLength = bigEndian16(header);
+            if (otherLength < 8 || !skipBytes(device, otherLength - 8))
+                return QByteArray();
+            continue;
+        }
         if (device->atEnd())
             return QByteArray();
         const QByteArray length = device->read(2);
@@ -308,10 +321,7 @@
         if (segmentLength < 2 || !skipBytes(device, segmentLength - 2))
             return QByteArray();
     }
-    const QByteArray header = device->read(8);
-    // header holds the length, the letters Exif and two more bytes; those two are not checked.
-    if (header.size() < 8 || header.mid(2, 4) != "Exif")
-        return QByteArray();
+    // The device now stands just past the Exif prefix.
     const quint16 segmentLength = bigEndian16(header);
     // A length of 8 covers just the length field and the six-byte prefix, leaving no TIFF bytes.
     if (segmentLength <= 8)
